`stress` brings down the whole Python process when it cannot get the threads it was asked for. If the system refuses to create a native thread partway through, or there is no memory for the requested number of them, the interpreter is terminated and the campaign loses all its results. The caller should get an ordinary Python exception instead: `RuntimeError` saying how many of the requested threads could be started, or `MemoryError` when memory is what ran out. In either case none of the started threads may call an opacity entry, and the call must return instead of hanging.

`probe_stress` is declared `noexcept`, yet it does several things that throw. `tasks.reserve(thread_count)` throws `std::bad_alloc` when the memory is not there, and `std::length_error` when the count exceeds what a vector can hold. `threads.emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system refuses a new thread. Nothing catches any of these, so the exception reaches the `noexcept` boundary and `std::terminate` ends the process. For a tool that exists to run reliability campaigns, this is a bad failure: it looks like a crash in the code under test, and it takes the results of earlier runs with it.

Catching the exception is not sufficient by itself, because of the barrier at the top of `run_task`. Each thread increments `ready` and then yields until `ready` reaches `total`. If the third of four threads cannot be created, `ready` stops at 2 and the two running threads wait forever. The `threads` vector joins them when it is destroyed, so a handler placed outside that scope would never be reached: unwinding would block in the join first. The handler therefore has to sit inside the scope of `threads`, and it has to tell the waiting threads to leave before the join happens.

I add an atomic flag, `abandoned`, which `run_task` checks inside its wait loop. A thread that sees it returns before it builds its input stream or calls anything. The flag cannot cut a successful run short, because it is set only in the handlers. It also cannot be missed in a failed run: with one thread missing, `ready` stays below `total`, so every started thread remains in the loop until it reads the flag.

`std::jthread` already carries a stop token, which looks like the natural candidate, but it is wrong here. The destructor of a `std::jthread` requests a stop before it joins, and on the normal path that destructor may run while the thread is still waiting at the barrier. Such a thread would leave without doing its work, and a good run would report zero calls for it. A separate flag keeps the failed start distinct from the ordinary join.

The barrier also compares against `static_cast<int>(thread_count)`, although `thread_count` is a `std::uint64_t`. A request of 2147483648 threads becomes a negative `total`, so the wait loop ends at once and threads begin calling entries before the rest exist. That would break the promise that a failed start makes no calls, so I make `ready` and `total` 64-bit and drop the cast.

Take a request for 4 threads where the third creation is refused. Today `emplace_back` throws, the exception meets `noexcept`, and the process terminates. With the change, `started` is 2, the two threads leave the barrier, the join completes, the lock is taken back, and the caller receives `RuntimeError` with the text "only 2 of 4 threads could be started". A request for 2**63 threads terminates the process at `tasks.reserve` today; it will raise `MemoryError` there, before any thread is started.

The handlers run while the interpreter lock is released, so they must not touch the error indicator. They only record what happened in plain variables, and the Python exception is set after `Py_END_ALLOW_THREADS`. I choose `RuntimeError` for a refused thread because Python's own `threading` module raises that type in the same situation. Both `std::bad_alloc` and `std::length_error` become `MemoryError`, since for the caller they mean the same thing: there is no room for that many threads.

A test can pin the memory case portably by asking for 2**63 threads and expecting `MemoryError`, followed by a small normal run to show that the process is still healthy. The refused thread needs a lowered process limit in a subprocess, and such a limit may not bind a privileged user, so that test probably has to be skipped there. It should check the exception type, and also that the call returns within a timeout, because a hang at the barrier is the likeliest regression. A successful run should still give, for thread t, the checksum that the single-thread reference gives for seed + t.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -235,9 +237,15 @@
     std::uint64_t errors_seen = 0;  // error indicator found set in this thread
 };
 
-void run_task(thread_task &task, std::atomic<int> &ready, int total) noexcept {
+// Waits until all `total` threads are ready, then does the task's calls; makes
+// none when the start is abandoned because a thread is missing.
+void run_task(thread_task &task, std::atomic<std::uint64_t> &ready, std::uint64_t total,
+              const std::atomic<bool> &abandoned) noexcept {
     ready.fetch_add(1);
     while (ready.load() < total) {
+        if (abandoned.load()) {
+            return;
+        }
         std::this_thread::yield();
     }
     input_stream inputs{task.seed};
@@ -311,6 +319,8 @@
 // stress(objects, threads, calls, seed) -> list of dicts, one per thread:
 // thread t calls objects[t % len(objects)] with the inputs of seed + t.
 // The lock is given back while the threads run, so Python threads run too.
+// When the threads cannot all be started, none of them calls an entry, and
+// RuntimeError (or MemoryError, when memory ran out) is raised.
 PyObject *probe_stress(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
     std::uint64_t thread_count = 0;
     std::uint64_t calls = 0;
@@ -331,7 +341,11 @@
         }
     }
     std::vector<thread_task> tasks;
-    tasks.reserve(thread_count);
+    try {
+        tasks.reserve(thread_count);
+    } catch (const std::exception &) {  // bad_alloc or length_error
+        return PyErr_NoMemory();
+    }
     for (std::uint64_t t = 0; t < thread_count; ++t) {
         tasks.push_back({PyTuple_GET_ITEM(objects, static_cast<Py_ssize_t>(t) % object_count),
                          seed + t,
@@ -339,19 +353,41 @@
                          mode_of_thread(static_cast<Py_ssize_t>(t)),
                          {}});
     }
-    std::atomic<int> ready{0};
+    std::atomic<std::uint64_t> ready{0};
+    std::atomic<bool> abandoned{false};
+    std::uint64_t started = 0;
+    bool no_memory = false;
     const auto start = std::chrono::steady_clock::now();
     Py_BEGIN_ALLOW_THREADS;
     {
         std::vector<std::jthread> threads;
-        threads.reserve(thread_count);
-        for (thread_task &task : tasks) {
-            threads.emplace_back([&task, &ready, thread_count]() noexcept {
-                run_task(task, ready, static_cast<int>(thread_count));
-            });
+        // Caught before the join: the threads already started wait for the
+        // missing ones until `abandoned` is set.
+        try {
+            threads.reserve(thread_count);
+            for (thread_task &task : tasks) {
+                threads.emplace_back([&task, &ready, &abandoned, thread_count]() noexcept {
+                    run_task(task, ready, thread_count, abandoned);
+                });
+                ++started;
+            }
+        } catch (const std::system_error &) {
+            abandoned.store(true);
+        } catch (const std::exception &) {  // bad_alloc or length_error
+            no_memory = true;
+            abandoned.store(true);
         }
     }  // joined here
     Py_END_ALLOW_THREADS;
+    if (no_memory) {
+        return PyErr_NoMemory();
+    }
+    if (abandoned.load()) {
+        PyErr_Format(PyExc_RuntimeError, "only %llu of %llu threads could be started",
+                     static_cast<unsigned long long>(started),
+                     static_cast<unsigned long long>(thread_count));
+        return nullptr;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PyObject *results = PyList_New(0);
